When the pointer is where the hit bounds of two logo parts overlap, the part with the nearer centre lights up, even if the pointer is clearly on the other part's shape. A narrow letter can therefore take the hover from the overhanging arm of a wide neighbour, which makes the logo feel imprecise. In such an overlap, the part whose own outline surrounds the pointer should light up, and a hole such as the inside of an O should count as part of its letter. If the outlines do not settle it, the nearer centre should still decide. At most one part may be lit.

mouseMove maps the pointer into picture coordinates and goes through the letters. It skips each part whose hitBounds do not contain the point, and among the rest it keeps the one whose hitBounds centre is nearest. The only geometry it looks at is a rectangle and the centre of that rectangle. The letter's path, which is what the user actually sees, plays no role in the choice.

That is fine while the parts sit side by side, but it goes wrong when a wide shape reaches into the box of a narrow one. The centre of a wide part is far from its own edges, so near those edges a narrow neighbour nearly always has the closer centre. The user then points at one letter and sees another light up.

Take a wide part drawn from x 0 to 40 with hit bounds from -1 to 41, and a narrow one drawn from 39 to 45 with hit bounds from 38 to 46. Both are drawn from y 0 to 50, and the wide one has an arm that fills the area around (38.5, 2). At that point both hit bounds match. The centre distances are about 29.5 for the wide part and 23.3 for the narrow one, so today the narrow part lights up, although its outline only starts at x 39. With the outline taken into account, the wide part encloses the point and the narrow one does not, so the wide part wins whatever the distances are.

I want to keep the hit bounds as the first filter and only change how candidates are ranked. Requiring the pointer to be on the outline would be more literal, but it would make thin letters hard to hit and would give up the grown margin. Replacing the centre distance with the distance to the outline would also move the boundary in the gaps between letters, and nothing about that boundary is wrong. So enclosure ranks first, and the centre distance decides between candidates that are equal in that respect. I put this rule into a small Match struct, so that the comparison is in one place and the loop stays short.

For enclosure I do not want to call contains on the whole path, because the hole of an O would then count as outside the letter, and a neighbour whose box reaches over the hole could still take the hover. Testing the contours one at a time with splitSubPaths avoids this: a point in the hole is inside the outer contour, and that is enough. A point on the filled area is inside at least one contour as well, so nothing visible is lost.

Path::contains flattens curves with a tolerance in path units, and its default is a fixed 1.0. The parts stay in picture coordinates, so that value could be coarse for a picture that is only 24 units high. I therefore derive the tolerance from the outline height as 0.005 of it, which gives 0.12 for a height of 24 and 0.5 for a height of 100. If the height is 0, contains returns false from its own bounds check, so the zero tolerance does no harm.

Several cases keep their result. If only one part's hit bounds contain the point, that part is hovered as before, because the first candidate is always accepted. If two parts are drawn from 0 to 20 and from 22 to 42, with hit bounds grown by 2, a point at x 21.5 on their common centre line lies in neither outline. The distances are 11.5 and 10.5, so the second part wins both now and afterwards. If both outlines enclose the point, the nearer centre decides too, and an exact tie still goes to the earlier part. The splitting runs only for parts that pass the hit bounds test, so its cost per mouse move is probably negligible.

A test should use a wide shape with an overhang next to a narrow one, point at the overhang, and check through the public letters that only the wide part has fade.targetOn set. A second case should put the pointer in the hole of a ring-shaped letter that a neighbour's hit bounds reach into. A third should pin a point in the gap between two letters, where the nearer centre has to keep winning. The opening comment of the source also needs a sentence about this rule, since it describes how hit testing works.

@@ -3,8 +3,9 @@
  * constructor flattens the drawable into outlines, measures their joint bounds, then either splits
  * an emblem and a word mark or keeps the picture whole; addLetter stores the parts. Parts stay in
  * picture coordinates: paint maps them out to the component, and mouseMove maps the pointer back
- * in with the inverse of the same transform, so drawing and hit testing agree. Hover changes only
- * set fade targets, and the fades ask for the repaints.
+ * in with the inverse of the same transform, so drawing and hit testing agree. Where the hit bounds
+ * of several parts overlap, a part whose contours enclose the pointer wins over one that is merely
+ * close. Hover changes only set fade targets, and the fades ask for the repaints.
  */
 #include "kit/Logo.h"
 
@@ -102,6 +103,32 @@
     return result;
 }
 
+// True when the point lies inside at least one contour of the path. The contours are tested one by
+// one, so the hole of an O counts as part of the letter, just like the filled ring around it.
+bool isEnclosed (const juce::Path& path, juce::Point<float> point, float tolerance)
+{
+    const auto contours = splitSubPaths (path);
+
+    return std::any_of (contours.begin(), contours.end(),
+                        [&] (const juce::Path& contour) { return contour.contains (point, tolerance); });
+}
+
+// How well a part matches the pointer.
+struct Match
+{
+    bool enclosed = false;
+    float distance = 0.0f;
+
+    // An enclosing part beats one that is merely close; between equals the nearer centre wins.
+    bool beats (const Match& other) const
+    {
+        if (enclosed != other.enclosed)
+            return enclosed;
+
+        return distance < other.distance;
+    }
+};
+
 // Spans 0..10 and 6..20 overlap by 4; spans that do not meet give 0 rather than a negative number.
 float horizontalOverlap (juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
@@ -289,22 +316,26 @@
     // A transform that cannot be inverted comes back unchanged.
     const auto point = e.position.transformedBy (pictureToComponent().inverted());
 
-    // Grown hit bounds can overlap, so the part whose centre is nearest wins and at most one is
-    // lit.
+    // Curves are flattened for the test. The tolerance follows the picture's size, because the
+    // parts are in picture coordinates and a fixed one would be coarse for a small picture.
+    const auto tolerance = 0.005f * outlineBounds.getHeight();
+
+    // Grown hit bounds can overlap, so only the best match among them is lit.
     Letter* hovered = nullptr;
-    auto nearest = 0.0f;
+    Match best;
 
     for (auto& letter : letters)
     {
         if (! letter->hitBounds.contains (point))
             continue;
 
-        const auto distance = letter->hitBounds.getCentre().getDistanceFrom (point);
-
-        if (hovered == nullptr || distance < nearest)
+        const Match match{ isEnclosed (letter->path, point, tolerance),
+                           letter->hitBounds.getCentre().getDistanceFrom (point) };
+
+        if (hovered == nullptr || match.beats (best))
         {
             hovered = letter.get();
-            nearest = distance;
+            best = match;
         }
     }
 
